Encoding a level to I4, I8, IA4, IA8, RGB5A3, A8, Z8 or Z16 handles one pixel at a time and chooses the format again for each pixel, although frame-buffer copies go through this code. The whole-block paths that do exist, for decoding IA8, RGB565, RGB5A3 and RGBA8 and for encoding RGBA8 and Z24X8, are dropped for the entire level as soon as its width or height is not a multiple of four. Please have blocks that lie fully inside a level converted as whole blocks in all these cases. The resulting bytes and pixels must stay exactly the same, including what is left untouched past the edge.

Two separate weaknesses cost work in the same place. In `decode`, the constant `whole` is true only when both dimensions are multiples of 4, and the block decoders for IA8, RGB565, RGB5A3 and RGBA8 run only when it is. In `encodeStrided`, RGBA8 and Z24X8 have the same all-or-nothing test, and most other formats have no block path at all: they reach a `forTexels` callback that loads one pixel and then switches on `format`.

The reason for the `whole` test is sound. `decode16Blocks` writes four full rows of four texels per block without checking the edge, so a block cut by the level's border would write outside the image. But that danger belongs to the cut blocks alone. The blocks further in are safe whatever the level's size is, and the present test punishes them for their neighbours.

Take a 10 by 6 RGB565 level. Its blocks are 4 by 4, so it has three blocks across and two down. Only the blocks starting at (0, 0) and (4, 0) are fully inside, because the column starting at 8 ends at 12 and the row starting at 4 ends at 8. Today 6 % 4 and 10 % 4 are both nonzero, so all 60 texels go through `unpackRGB565` one at a time. With a test per block, 32 of them come from two block calls and the remaining 28 from the per-texel function. For a 130 by 130 level the share is far larger: 1024 of its 1089 blocks are whole.

So the decision belongs in the walk, not in each format. I introduce `forBlocks`, which visits blocks in stored order and gives each one either to a whole-block callback or, texel by texel, to a second callback. The inside test is `x0 + b.width <= width && y0 + b.height <= height`, with `<=` because a block that ends exactly at the border is still complete. It uses the format's own block shape, so it also works for formats whose blocks are 8 texels wide, where a test against 4 would be wrong.

For a cut block I clamp the loop ranges with `std::min` instead of testing every texel. The block at (8, 4) of the 10 by 6 level gets a width of 2 and a height of 2, and its callback sees indices 0, 1, 4 and 5. Those are the same texels the present `x < width && y < height` test lets through, in the same order. The subtractions cannot wrap, because block counts are rounded up and the start of every visited block lies inside the level.

`forTexels` keeps its signature and meaning, since the formats without a block decoder and the palette index encoder still need it. It becomes a thin layer over `forBlocks` whose whole-block callback simply loops over the block. This leaves a single definition of where blocks lie and which of them are cut, and it also spares interior blocks the bounds test on each texel.

On the decoding side, `decode16Blocks` shrinks to `decode16Block`, which handles one block and takes the same arguments as `decodeRgba8Block`. One local lambda, `blocks`, can then drive all four formats, each with its block function and its existing per-texel expression. Those expressions stay as they are, so cut blocks produce what they produce today. The advancing `base += 64` in the RGBA8 loop also goes away, because the walk computes each block's address itself.

For encoding I could have moved the `switch` outside the loop and kept scalar arithmetic. That would remove the repeated format choice but still pack one pixel at a time. The file already has the lane types `U32x4` and `U16x4` for decoding 16-bit texels, so packing four pixels together follows the same approach and needs no new instruction-set code. I therefore write a packing function per format on `U32x4` and two templates that narrow the lanes with `__builtin_convertvector` and store them: `encode16Block` for 4 by 4 blocks and `encode8Block` for 8 by 4 blocks.

The arithmetic has to agree bit for bit with the scalar expressions, because one level can now contain results of both. `lumax4` must use the same weights and rounding as `luma`. For an opaque-or-not format like RGB5A3 the lanes cannot branch, so both layouts are computed and a mask chooses. The three-bit alpha `a3` is `p >> 29`, and `(a3 + 1) >> 3` is 1 only when `a3` is 7. An alpha of 200 gives 6, hence a zero mask and the four-bit layout, while an alpha of 224 gives 7 and the five-bit one.

As a worked value, take the pixel with red, green and blue at 128 and alpha at 144. Its luma is (128 * 256 + 128) >> 8 = 128. The present IA4 line gives (144 >> 4) << 4 | 128 >> 4, which is 0x98, and the IA8 line stores 0x9080. In the lane versions, `p >> 28` is 9, so `packIA4x4` also gives 0x98, and `packIA8x4` gives 0x9080. Z16 ignores alpha and stores 0x8080 both ways.

I4 needs its own function because two texels share a byte. The present code preserves the other nibble on each write, which matters when an odd width leaves half a byte unused. Inside a whole block both nibbles are always written, so `encodeI4Block` can assemble the byte directly and has no need to read the buffer. Cut blocks keep the preserving write, so the unused nibble still holds whatever was there.

RGB565 does not take part in the new encoder switch. `encodeStrided` hands it to `encode565` and returns before the general walk, so the RGB565 case in the present callback is never reached and disappears with it. CMPR stays in its own loop as well. RGBA8 and Z24X8 lose their special early branch and become an ordinary case that passes `encodeRgba8Block` to the walk, so they too keep the block path on uneven levels.

Callers should notice no difference in results. `encodeStrided` is called by the frame-buffer copy with the source buffer's width as its stride, so the block functions must step rows by `stride` and read only pixels within the level. They do, because a whole block by definition reaches no column or row past `width` and `height`. Texture loading decodes each level at its own size, so its odd-sized levels benefit from the per-block test.

A test should pin the agreement between the two paths. A 1 by 1 level is always cut, since no block is that small, so encoding each pixel alone gives a scalar reference for the same pixel inside a whole block. I would compare every format this way with pixels that cover alpha values on both sides of 224, on sizes such as 8 by 8, 10 by 6 and 13 by 9, with a stride wider than the level. Filling the output beforehand with a known byte would also check that the unused texels of cut blocks stay untouched.

@@ -4,7 +4,9 @@
  * blockShape gives a format's block geometry, which sizes the data and drives the walk in block
  * order; decoding fills a linear image, encoding reads one that may have a wider stride or takes
  * palette indices. Whole-block vector paths stand beside the texel-by-texel ones and must give the
- * same bytes, so a change to one format's arithmetic has to be made in both. 16-bit values are
+ * same bytes, since a level that ends inside a block goes through both: whole blocks take the
+ * first, blocks cut by the edge the second. A change to one format's arithmetic therefore has to
+ * be made in both. 16-bit values are
  * read and written in the host's byte order. Nothing is kept between calls except the cached
  * answer to whether the processor has AVX2.
  */
@@ -46,9 +48,11 @@
 }
 void wr16(u8* p, u16 v) { std::memcpy(p, &v, 2); }
 
-// Walks every texel of a level in block order: fn(x, y, blockPtr, indexInBlock).
-template <typename Fn>
-void forTexels(u32 width, u32 height, const BlockShape& b, u8* base, Fn&& fn) {
+// Walks a level in block order. A block that lies wholly inside the level is handed over in one
+// piece, whole(x0, y0, blockPtr) with the position of its top left texel; a block cut by the
+// level's edge goes texel by texel, fn(x, y, blockPtr, indexInBlock).
+template <typename Whole, typename Fn>
+void forBlocks(u32 width, u32 height, const BlockShape& b, u8* base, Whole&& whole, Fn&& fn) {
     // Rounded up, so a level that ends inside a block still gets that block: 10 texels in blocks 4
     // wide take 3 blocks.
     u32 bx = (width + b.width - 1) / b.width;
@@ -58,15 +62,28 @@
             // Blocks lie one after another, a row of blocks at a time; the cast comes first so the
             // product is not worked out in 32 bits.
             u8* blk = base + (size_t(ty) * bx + tx) * b.bytes;
-            for (u32 iy = 0; iy < b.height; ++iy)
-                for (u32 ix = 0; ix < b.width; ++ix) {
-                    u32 x = tx * b.width + ix, y = ty * b.height + iy;
-                    // Texels of an edge block that lie beyond the level are skipped: a decoder
-                    // never writes outside its image, and an encoder leaves those bits of the
-                    // block as they were.
-                    if (x < width && y < height) fn(x, y, blk, iy * b.width + ix);
-                }
-        }
+            const u32 x0 = tx * b.width, y0 = ty * b.height;
+            if (x0 + b.width <= width && y0 + b.height <= height) {
+                whole(x0, y0, blk);
+                continue;
+            }
+            // Texels of an edge block that lie beyond the level are skipped: a decoder never
+            // writes outside its image, and an encoder leaves those bits of the block as they
+            // were.
+            const u32 w = std::min(b.width, width - x0), h = std::min(b.height, height - y0);
+            for (u32 iy = 0; iy < h; ++iy)
+                for (u32 ix = 0; ix < w; ++ix) fn(x0 + ix, y0 + iy, blk, iy * b.width + ix);
+        }
+}
+
+// Walks every texel of a level in block order: fn(x, y, blockPtr, indexInBlock).
+template <typename Fn>
+void forTexels(u32 width, u32 height, const BlockShape& b, u8* base, Fn&& fn) {
+    auto whole = [&](u32 x0, u32 y0, u8* blk) {
+        for (u32 iy = 0; iy < b.height; ++iy)
+            for (u32 ix = 0; ix < b.width; ++ix) fn(x0 + ix, y0 + iy, blk, iy * b.width + ix);
+    };
+    forBlocks(width, height, b, base, whole, fn);
 }
 
 // A missing palette or an index past its end gives 0, transparent black, so callers may pass
@@ -389,21 +406,16 @@
     return i | i << 8 | i << 16 | (v >> 8) << 24;
 }
 
-// A level of 16-bit texels in whole 4x4 blocks, a block at a time.
+// A block of 16-bit texels into a 4x4 block of rows of width texels. There is no edge test: four
+// full rows of four texels are written, so the block must lie wholly inside the level.
 template <U32x4 (*Texels)(U32x4)>
-void decode16Blocks(const u8* blk, u32 width, u32 height, u32* out) {
-    // There is no edge test: every block writes four full rows of four texels, so width and height
-    // must be multiples of 4, which decode checks before coming here.
-    for (u32 y = 0; y < height; y += 4)
-        for (u32 x = 0; x < width; x += 4, blk += 32) {
-            u32* row = out + size_t(y) * width + x;
-            for (u32 iy = 0; iy < 4; ++iy) {
-                U16x4 raw;
-                std::memcpy(&raw, blk + 8 * iy, sizeof raw);
-                const U32x4 t = Texels(__builtin_convertvector(raw, U32x4));
-                std::memcpy(row + size_t(iy) * width, &t, sizeof t);
-            }
-        }
+void decode16Block(const u8* blk, u32 width, u32* out) {
+    for (u32 iy = 0; iy < 4; ++iy) {
+        U16x4 raw;
+        std::memcpy(&raw, blk + 8 * iy, sizeof raw);
+        const U32x4 t = Texels(__builtin_convertvector(raw, U32x4));
+        std::memcpy(out + size_t(iy) * width, &t, sizeof t);
+    }
 }
 
 }  // namespace
@@ -438,9 +450,14 @@
                 }
         return true;
     }
-    // The fast paths write complete blocks, which would run past the image in a level that ends
-    // inside one; such levels take the per-texel loops.
-    const bool whole = width % 4 == 0 && height % 4 == 0;  // every block inside the level
+    // The fast paths write complete blocks, which would run past the image at an edge that cuts
+    // one; block gets the blocks wholly inside the level, texel the texels of the others.
+    auto blocks = [&](auto&& block, auto&& texel) {
+        forBlocks(
+            width, height, b, base,
+            [&](u32 x0, u32 y0, const u8* blk) { block(blk, width, out + size_t(y0) * width + x0); },
+            [&](u32 x, u32 y, const u8* blk, u32 i) { out[size_t(y) * width + x] = texel(blk, i); });
+    };
     // One loop per format, so no texel asks which format it is.
     auto each = [&](auto&& texel) {
         forTexels(width, height, b, base, [&](u32 x, u32 y, u8* blk, u32 i) { out[size_t(y) * width + x] = texel(blk, i); });
@@ -466,27 +483,20 @@
             each([](const u8* blk, u32 i) { u32 in = expand4(blk[i] & 15); return rgba(in, in, in, expand4(blk[i] >> 4)); });
             break;
         case GX_TF_IA8:
-            if (whole) return decode16Blocks<ia8x4>(base, width, height, out), true;
-            each([](const u8* blk, u32 i) { return unpackIA8(rd16(blk + 2 * i)); });
+            blocks(decode16Block<ia8x4>, [](const u8* blk, u32 i) { return unpackIA8(rd16(blk + 2 * i)); });
             break;
         case GX_TF_RGB565:
-            if (whole) return decode16Blocks<rgb565x4>(base, width, height, out), true;
-            each([](const u8* blk, u32 i) { return unpackRGB565(rd16(blk + 2 * i)); });
+            blocks(decode16Block<rgb565x4>, [](const u8* blk, u32 i) { return unpackRGB565(rd16(blk + 2 * i)); });
             break;
         case GX_TF_RGB5A3:
-            if (whole) return decode16Blocks<rgb5a3x4>(base, width, height, out), true;
-            each([](const u8* blk, u32 i) { return unpackRGB5A3(rd16(blk + 2 * i)); });
+            blocks(decode16Block<rgb5a3x4>, [](const u8* blk, u32 i) { return unpackRGB5A3(rd16(blk + 2 * i)); });
             break;
         // Only the high byte of the depth is shown, as an opaque grey.
         case GX_TF_Z16: each([](const u8* blk, u32 i) { u32 z = rd16(blk + 2 * i) >> 8; return rgba(z, z, z, 255); }); break;
         case GX_TF_RGBA8:
-            if (whole) {
-                // Whole blocks, four texels of a row at a time.
-                for (u32 y = 0; y < height; y += 4)
-                    for (u32 x = 0; x < width; x += 4, base += 64) decodeRgba8Block(base, width, out + size_t(y) * width + x);
-                break;
-            }
-            each([](const u8* blk, u32 i) { return rgba(blk[2 * i + 1], blk[32 + 2 * i], blk[32 + 2 * i + 1], blk[2 * i]); });
+            blocks(decodeRgba8Block, [](const u8* blk, u32 i) {
+                return rgba(blk[2 * i + 1], blk[32 + 2 * i], blk[32 + 2 * i + 1], blk[2 * i]);
+            });
             break;
         case GX_TF_Z24X8:
             // Shows the byte at the odd offset of the first half, where encodeStrided puts red, as
@@ -516,6 +526,73 @@
 }
 
 namespace {
+
+// Four texels of 8 bits, the narrowed form of a U32x4.
+typedef u8 U8x4 __attribute__((vector_size(4)));
+
+inline U32x4 load4(const u32* px) {
+    U32x4 p;
+    std::memcpy(&p, px, sizeof p);
+    return p;
+}
+
+// Four pixels to four texels, a lane each. The arithmetic is that of the per-texel functions in
+// encodeStrided, and every result fits the texel's width, so narrowing loses nothing.
+inline U32x4 lumax4(U32x4 p) {
+    return ((p & 255) * 77 + ((p >> 8) & 255) * 150 + ((p >> 16) & 255) * 29 + 128) >> 8;
+}
+
+inline U32x4 alphax4(U32x4 p) { return p >> 24; }
+
+inline U32x4 packIA4x4(U32x4 p) { return (p >> 28) << 4 | lumax4(p) >> 4; }
+
+inline U32x4 packIA8x4(U32x4 p) { return (p >> 24) << 8 | lumax4(p); }
+
+inline U32x4 packZ16x4(U32x4 p) {
+    const U32x4 l = lumax4(p);
+    return l << 8 | l;
+}
+
+inline U32x4 packRGB5A3x4(U32x4 p) {
+    // Both layouts are worked out for every pixel, as in rgb5a3x4, and the mask picks one.
+    const U32x4 r = p & 255, g = (p >> 8) & 255, b = (p >> 16) & 255, a3 = p >> 29;
+    const U32x4 opaque = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3 | 0x8000u;
+    const U32x4 clear = a3 << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
+    const U32x4 top = 0u - ((a3 + 1) >> 3);  // all ones where a3 is 7
+    return (opaque & top) | (clear & ~top);
+}
+
+// A 4x4 block of 16-bit texels from rows stride pixels apart.
+template <U32x4 (*Pack)(U32x4)>
+void encode16Block(const u32* img, u32 stride, u8* blk) {
+    for (u32 iy = 0; iy < 4; ++iy) {
+        const U16x4 t = __builtin_convertvector(Pack(load4(img + size_t(iy) * stride)), U16x4);
+        std::memcpy(blk + 8 * iy, &t, sizeof t);
+    }
+}
+
+// An 8x4 block of 8-bit texels, half a row at a time.
+template <U32x4 (*Pack)(U32x4)>
+void encode8Block(const u32* img, u32 stride, u8* blk) {
+    for (u32 i = 0; i < 32; i += 4) {
+        const U8x4 t = __builtin_convertvector(Pack(load4(img + size_t(i / 8) * stride + i % 8)), U8x4);
+        std::memcpy(blk + i, &t, sizeof t);
+    }
+}
+
+// An 8x8 block of 4-bit intensities. Both nibbles of every byte are written, so nothing of the
+// buffer's old contents has to be kept.
+void encodeI4Block(const u32* img, u32 stride, u8* blk) {
+    for (u32 iy = 0; iy < 8; ++iy) {
+        const u32* row = img + size_t(iy) * stride;
+        u8 n[8];
+        for (u32 ix = 0; ix < 8; ix += 4) {
+            const U8x4 t = __builtin_convertvector(lumax4(load4(row + ix)) >> 4, U8x4);
+            std::memcpy(n + ix, &t, sizeof t);
+        }
+        for (u32 k = 0; k < 4; ++k) blk[iy * 4 + k] = static_cast<u8>(n[2 * k] << 4 | n[2 * k + 1]);
+    }
+}
 
 // Four pixels of a row to RGB565, as packRGB565 packs each.
 void pack565x4(const u32* px, u8* dst) {
@@ -615,13 +692,6 @@
         encode565(img, width, height, stride, out);
         return size;
     }
-    // Both formats are stored with the same byte layout here, so they share the block encoder.
-    if ((format == GX_TF_RGBA8 || format == GX_TF_Z24X8) && width % 4 == 0 && height % 4 == 0) {
-        // Whole blocks, four texels of a row at a time.
-        for (u32 y = 0; y < height; y += 4)
-            for (u32 x = 0; x < width; x += 4, out += 64) encodeRgba8Block(img + size_t(y) * stride + x, stride, out);
-        return size;
-    }
     if (format == GX_TF_CMPR) {
         u32 bx = (width + 7) / 8, by = (height + 7) / 8;
         for (u32 ty = 0; ty < by; ++ty)
@@ -640,34 +710,60 @@
                 }
         return size;
     }
-    forTexels(width, height, b, out, [&](u32 x, u32 y, u8* blk, u32 i) {
-        u32 p = img[size_t(y) * stride + x];
-        switch (format) {
-            case GX_TF_I4: {
+    // One walk per format, so no texel asks which format it is: block packs a block wholly inside
+    // the level, texel a single pixel of a block cut by the edge.
+    auto blocks = [&](auto&& block, auto&& texel) {
+        forBlocks(
+            width, height, b, out,
+            [&](u32 x0, u32 y0, u8* blk) { block(img + size_t(y0) * stride + x0, stride, blk); },
+            [&](u32 x, u32 y, u8* blk, u32 i) { texel(img[size_t(y) * stride + x], blk, i); });
+    };
+    switch (format) {
+        case GX_TF_I4:
+            blocks(encodeI4Block, [](u32 p, u8* blk, u32 i) {
                 u8 n = static_cast<u8>(luma(p) >> 4);
                 // Two texels share a byte, so each write keeps the other's nibble. Where an odd
                 // width ends the level, the unused nibble retains what the buffer held.
                 blk[i / 2] = static_cast<u8>(i & 1 ? (blk[i / 2] & 0xF0) | n : (blk[i / 2] & 0x0F) | n << 4);
-                break;
-            }
-            case GX_TF_I8: case GX_TF_Z8: blk[i] = static_cast<u8>(luma(p)); break;
-            case GX_CTF_A8: blk[i] = static_cast<u8>(ch(p, 3)); break;
-            case GX_TF_IA4: blk[i] = static_cast<u8>((ch(p, 3) >> 4) << 4 | (luma(p) >> 4)); break;
-            case GX_TF_IA8: wr16(blk + 2 * i, static_cast<u16>(ch(p, 3) << 8 | luma(p))); break;
-            case GX_TF_RGB565: wr16(blk + 2 * i, packRGB565(p)); break;
-            case GX_TF_RGB5A3: wr16(blk + 2 * i, packRGB5A3(p)); break;
+            });
+            break;
+        case GX_TF_I8: case GX_TF_Z8:
+            blocks(encode8Block<lumax4>, [](u32 p, u8* blk, u32 i) { blk[i] = static_cast<u8>(luma(p)); });
+            break;
+        case GX_CTF_A8:
+            blocks(encode8Block<alphax4>, [](u32 p, u8* blk, u32 i) { blk[i] = static_cast<u8>(ch(p, 3)); });
+            break;
+        case GX_TF_IA4:
+            blocks(encode8Block<packIA4x4>, [](u32 p, u8* blk, u32 i) {
+                blk[i] = static_cast<u8>((ch(p, 3) >> 4) << 4 | (luma(p) >> 4));
+            });
+            break;
+        case GX_TF_IA8:
+            blocks(encode16Block<packIA8x4>, [](u32 p, u8* blk, u32 i) {
+                wr16(blk + 2 * i, static_cast<u16>(ch(p, 3) << 8 | luma(p)));
+            });
+            break;
+        case GX_TF_RGB5A3:
+            blocks(encode16Block<packRGB5A3x4>, [](u32 p, u8* blk, u32 i) { wr16(blk + 2 * i, packRGB5A3(p)); });
+            break;
+        case GX_TF_Z16:
             // The brightness fills both bytes, so decode, which looks at the high one, gets the
             // same grey back.
-            case GX_TF_Z16: wr16(blk + 2 * i, static_cast<u16>(luma(p) << 8 | luma(p))); break;
-            case GX_TF_RGBA8: case GX_TF_Z24X8:
+            blocks(encode16Block<packZ16x4>, [](u32 p, u8* blk, u32 i) {
+                wr16(blk + 2 * i, static_cast<u16>(luma(p) << 8 | luma(p)));
+            });
+            break;
+        case GX_TF_RGBA8: case GX_TF_Z24X8:
+            // Both formats are stored with the same byte layout here, so they share the encoders.
+            blocks(encodeRgba8Block, [](u32 p, u8* blk, u32 i) {
                 blk[2 * i] = static_cast<u8>(ch(p, 3));
                 blk[2 * i + 1] = static_cast<u8>(ch(p, 0));
                 blk[32 + 2 * i] = static_cast<u8>(ch(p, 1));
                 blk[32 + 2 * i + 1] = static_cast<u8>(ch(p, 2));
-                break;
-            default: break;
-        }
-    });
+            });
+            break;
+        default: break;
+    }
     return size;
 }
 
